The serial port tests follow a lost device only through the loss callback. They should also confirm that opening, closing and losing the port are signalled once, with the right port number and device path, because the session log depends on those signals.

QtSerialPort tells its owner about a loss in two ways: through the handler given to SetOnGone, and through the Lost signal, which carries the port number, the device path and a reason. The far-end test closes the master side, waits until gone has an entry, and finally checks that gone.size() is still 1 after a further port.Close(). It connects to no signal, so a missing or repeated Lost, or one with the wrong path, would pass. Opened and Closed have the same purpose, since the class header says these signals feed the session log, and they deserve the same check in an ordinary open and close.

I connect lambdas that turn the signal arguments into strings and compare the whole vector, so number, path, count and order are checked together. The signals carry plain values, so this needs no additional test library. The recorders belong in the two tests that use them. Each connection needs a local QObject as its context, declared after the vector: if an assertion ends the test while the port is open, a later close must not write into a destroyed vector. The listener is destroyed first and takes its connections with it.

Suppose the slave path is /dev/pts/7 and Lost arrives with an empty path. Today gone still holds one reason, so the far-end test passes. With the new check the recorded text is "42 " while "42 /dev/pts/7" is expected, so the test fails. For a normal open followed by two closes, the expected record is "opened 42 /dev/pts/7" and then "closed 42 /dev/pts/7". A second "closed" entry would contradict the SerialPort contract that closing a closed port does nothing.

The Lost comparison belongs after the final port.Close(), so that it also catches a repeat caused by that call. I do not pin whether a loss also emits Closed, because the header does not settle it. I also leave the wording of the reason open, since it probably comes from Qt or the system.

@@ -161,6 +161,12 @@
 
 TEST_F(QtSerialPortTest, FarEndClosedClosesThePortAndReportsOnceWithoutSpinning) {
   ASSERT_TRUE(port.Open()) << port.ErrorText();
+  std::vector<std::string> lost;
+  // Declared after `lost`, so the connection ends before the vector does.
+  QObject listener;
+  QObject::connect(&port, &QtSerialPort::Lost, &listener, [&](int number, const QString& device) {
+    lost.push_back(std::to_string(number) + " " + device.toStdString());
+  });
   // To the open slave side this looks like the device being unplugged.
   pty.CloseMaster();
   ASSERT_TRUE(RunEventsUntil([this] { return !gone.empty(); }));
@@ -179,6 +185,25 @@
   // Closing after the loss must not report it a second time.
   port.Close();
   EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(lost, std::vector<std::string>{std::to_string(Mapped) + " " + port.DeviceName(Mapped)});
+}
+
+TEST_F(QtSerialPortTest, OpeningAndClosingAreSignalledOnceWithNumberAndPath) {
+  std::vector<std::string> told;
+  // Declared after `told`, so the connections end before the vector does.
+  QObject listener;
+  QObject::connect(&port, &QtSerialPort::Opened, &listener, [&](int number, const QString& device) {
+    told.push_back("opened " + std::to_string(number) + " " + device.toStdString());
+  });
+  QObject::connect(&port, &QtSerialPort::Closed, &listener, [&](int number, const QString& device) {
+    told.push_back("closed " + std::to_string(number) + " " + device.toStdString());
+  });
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  port.Close();
+  // Closing a closed port does nothing, so there is no second signal.
+  port.Close();
+  const std::string where = " " + std::to_string(Mapped) + " " + pty.SlavePath();
+  EXPECT_EQ(told, (std::vector<std::string>{"opened" + where, "closed" + where}));
 }
 
 }  // namespace
